The picture table carries rules that exist only as comments: sizes are powers of two, some painters need a square or a 256 by 256 picture, variants have a fixed range, an alpha file needs a painter that fills it, and unused pictures stay small. A row that breaks one is painted anyway, and the mistake surfaces later as a wrong or black picture. Please have the tool check the whole table before it writes any file, name each faulty row with a reason on standard error, and fail. Output for the present rows must not change.

The table is edited by hand, and each row combines a file name, a size, an optional alpha name, a painter and a variant. These fields depend on each other, but today the dependencies are stated only in comments beside the fields of PictureRow. The compiler accepts any integers and any painter, so a row can contradict its own documentation. The tool then paints it without comment.

The comments state the consequences themselves. paintDancer draws at fixed coordinates for 256 by 256 and reads poses[variant - 1], so its variants must stay within 1 to 6. paintSpiral takes its centre for both axes from the width, so its rows must stay square. A row that names an alpha file whose painter ignores the second image produces a black file. None of these mistakes makes a write fail, so the run still looks successful.

Take a row for f_007.jpg at 256 by 256 with paintDancer and variant 7. At present the loop would hand 7 to the painter, which has no pose for it. With the check in place, the range for paintDancer is 1 to 6, so the tool prints "f_007.jpg: the painter has no such variant" and writePictures returns false before any picture is painted.

A second example is spiral2b.jpg changed from 512 by 512 to 512 by 256. Both numbers are powers of two, so that rule alone would let it pass. paintSpiral would place its centre at 256 on both axes, which is the bottom edge of a picture 256 high. The new rule for paintSpiral demands equal sides, so the row is reported as having a size its painter cannot use.

I want the rules to sit in one table keyed by painter rather than in extra fields of each row. The range of variants, the size demand and the filling of the alpha image belong to the painter, and repeating them in every photo or dancer row would only create more places to get wrong. The comments in PictureRow can then point to painterRules, and the reasons for the two size demands move next to the entries that need them.

Many painters make a single picture with variant 0, accept any permitted size and leave the alpha image alone. Listing them all would add entries that say nothing, so a painter without an entry gets exactly that strict default. If someone adds a painter with several variants and forgets the entry, its first row with a nonzero variant is reported. The default therefore errs towards a message and not towards silence.

Static assertions over a constexpr table are the obvious alternative, since the rows are known at compile time. I decide against them for two reasons. The lookup compares function addresses, and not every compiler accepts the comparison of two different external functions as a constant expression. An assertion message is also a fixed string, so it could not name the faulty file. A check at the start of the run costs next to nothing beside the painting and can name the row.

The place for the check is the top of writePictures, before the loop. If it ran row by row inside the loop, a mistake near the end of the table would be found only after most pictures had been painted and written. Checking first means a faulty table leaves the output directory untouched. The check goes through all rows and reports each faulty one instead of stopping at the first, because someone renumbering a series probably wants to see all the mistakes at once. A row with several faults shows only the first, which keeps the output to one line per row.

Variants need a second rule besides their range. The painters' own description says that the variant tells the pictures of one painter apart, so two rows with the same painter and the same variant are almost certainly a copying mistake. The photo rows are the likeliest spot for this, as they are a long run of similar lines numbered by hand. Both rows of such a pair are reported, since the code cannot know which of them is wrong.

File names get a similar rule. The comment at the top says that a file the sequence loads twice appears once, and a second row with the same name would probably just overwrite the first picture. The comparison has to cover colour and alpha names together, because both go into the same directory. Counting how often a name occurs in the whole table also catches a row that gives its alpha file the name of its colour file.

The rule about pictures nobody draws cannot be checked as things stand, because that fact is recorded only in trailing comments on spiral.jpg, light.jpg, vinot.jpg and zm32.jpg. I turn it into a field with a default of drawn, so that just these four rows have to say otherwise. The largest of them is 64 by 64, so 64 becomes the limit for either side. The loop does not consult the field, which means it cannot alter what is painted.

Two assumptions go into the entries. The painters marked as filling the alpha image are the ones whose rows name an alpha file today, and I take it that they do so for all their variants. The ranges likewise follow the variants now in use, together with the stated limits for paintLightBall and paintDancer. Should a painter already support more than its rows use, its entry has to be widened when such a row is added, and the message points to the right place.

The check cannot prove that a variant stands beside the right file name. If two photo rows swap their numbers, each number is still in range and still unique, so the comment asking to keep a variant with its file name stays necessary. I leave that comment as it is. Catching a swap would require a second list of names, which would repeat the table.

For callers the contract holds. writePictures already returns false after a message naming the file, and main turns that into exit code 1, so a rejected table fails the tool in the way a failed write does. A test should pin down that the present table still passes and yields the same files, which it should, because sizes, names, painters and variants keep their values. Useful negative cases are a dancer row with variant 0, another with 7, a spiral that is not square, and a repeated alpha name, each expecting one line per faulty row and an empty directory.

@@ -2,34 +2,74 @@
 // with its size, its alpha partner and the painter that makes it. Files the sequence
 // loads twice (the plain and inverted word images, l_001) appear once. Sizes are powers
 // of two, so no picture shows a texture's padding; pictures nobody draws stay small.
+// These rules, and those of the single painters, are checked before the first file is written.
 #include "pictures.h"
 
 #include "jpegfile.h"
 #include "painters.h"
 
 #include <cstdio>
+#include <cstring>
+
+// Whether anybody draws the picture once it is loaded.
+enum Usage { USAGE_DRAWN, USAGE_UNDRAWN };
+
+// Largest width and height of a picture nobody draws.
+static const int undrawnLimit = 64;
 
 // Generates the whole picture set from a static table. writePictures walks the rows in order; each
 // gets two fresh black images of its size, a random generator made from its name and variant, and
 // one painter call, and the results go out through the JPEG writers. Rows share neither images nor
 // generator here, so adding or moving one leaves the input of the others as it was. The first
-// failed write ends the run.
+// failed write ends the run. Before all this the table itself is held against painterRules, so a
+// mistake in a row is reported instead of painted.
 struct PictureRow {
     // Both the output name and an input of the row's random generator, so renaming a file can
     // change what a painter such as paintStars draws.
     const char* file;
-    // Size of the colour and the alpha image alike. Several painters depend on it: paintDancer
-    // draws at fixed coordinates for 256 by 256, and paintSpiral takes its centre for both axes
-    // from the width, so its rows must stay square.
+    // Size of the colour and the alpha image alike. Both numbers must be powers of two; what a
+    // painter asks beyond that stands in painterRules.
     int width, height;
     const char* alphaFile; // null: no alpha image
     // Receives both images even when alphaFile is null. A row that names an alpha file needs a
-    // painter that fills the second image, or that file comes out black.
+    // painter that fills the second image, or that file would come out black.
     Painter paint;
-    // Its meaning belongs to the painter. paintLightBall picks one of four pictures with 0 to 3,
-    // while paintDancer reads poses[variant - 1], so its rows must stay within 1 to 6; it also
-    // prints the number on the film's edge.
+    // Its meaning belongs to the painter and its range stands in painterRules. No two rows of one
+    // painter share a variant. paintDancer also prints the number on the film's edge.
     int variant;
+    Usage usage = USAGE_DRAWN;
+};
+
+enum SizeRule { SIZE_ANY, SIZE_SQUARE, SIZE_256 };
+
+// What a painter asks of the rows that use it.
+struct PainterRule {
+    Painter paint;
+    int firstVariant, lastVariant; // both included
+    SizeRule size = SIZE_ANY;
+    bool fillsAlpha = false;
+};
+
+// A painter that is missing here has the single variant 0, takes any size and fills no alpha
+// image. Extend the entry when a painter learns a new variant.
+static const PainterRule painterRules[] = {
+    {paintCredit, 0, 3},
+    {paintPairWord, 0, 9},
+    {paintEchoWords, 0, 0, SIZE_ANY, true},
+    {paintGrowthBackdrop, 0, 0, SIZE_ANY, true},
+    {paintLightBall, 0, 3},
+    {paintSpiral, 0, 1, SIZE_SQUARE}, // takes its centre for both axes from the width
+    {paintFlare, 0, 1, SIZE_ANY, true},
+    {paintFace, 0, 1, SIZE_ANY, true},
+    {paintVinyl, 0, 0, SIZE_ANY, true},
+    {paintPanels, 0, 2},
+    {paintAlien, 0, 2},
+    {paintPhoto, 0, 45},
+    {paintDancer, 1, 6, SIZE_256},    // draws at fixed coordinates, reads poses[variant - 1]
+    {paintSpinner, 1, 8},
+    {paintSpeaker, 1, 2},
+    {paintMirrorBall, 1, 4},
+    {paintWink, 1, 2},
 };
 
 // Row order decides only the order of writing, not the content: paintPairWord's variants 8 and 9
@@ -41,19 +81,19 @@
     {"cred_fomble.jpg", 512, 256, nullptr, paintCredit, 1},
     {"cred_krovatni.jpg", 512, 256, nullptr, paintCredit, 2},
     {"cred_dweem.jpg", 512, 256, nullptr, paintCredit, 3},
-    {"spiral.jpg", 64, 64, nullptr, paintSpiral, 0},               // not drawn
+    {"spiral.jpg", 64, 64, nullptr, paintSpiral, 0, USAGE_UNDRAWN},
     {"face_c.jpg", 256, 256, "face_a.jpg", paintFace, 0},          // blur atlas
     {"cface_c.jpg", 128, 128, "cface_a.jpg", paintFace, 1},        // blur atlas
     {"palloteksture.jpg", 256, 256, nullptr, paintBallTile, 0},
     {"palloteksture2.jpg", 512, 512, nullptr, paintLightBall, 0},
     {"palloteksture3.jpg", 512, 512, nullptr, paintRosette, 0},
     {"palloteksture4.jpg", 256, 256, nullptr, paintLightBall, 1},
-    {"light.jpg", 64, 64, nullptr, paintLightBall, 2},             // not drawn
+    {"light.jpg", 64, 64, nullptr, paintLightBall, 2, USAGE_UNDRAWN},
     {"ttest1.jpg", 256, 256, nullptr, paintStreaks, 0},
     {"ttest2.jpg", 512, 512, nullptr, paintSoftShapes, 0},
     {"ttest3.jpg", 256, 256, nullptr, paintStripes, 0},
     {"valotpallot3.jpg", 256, 256, nullptr, paintLightBalls, 0},
-    {"vinot.jpg", 64, 64, nullptr, paintLightBall, 3},             // not drawn
+    {"vinot.jpg", 64, 64, nullptr, paintLightBall, 3, USAGE_UNDRAWN},
     {"cylmap3b.jpg", 256, 256, nullptr, paintPanels, 0},
     {"cylmap3b2.jpg", 256, 256, nullptr, paintPanels, 1},
     {"cylmap3b3.jpg", 256, 256, nullptr, paintPanels, 2},
@@ -69,7 +109,7 @@
     {"stars.jpg", 512, 512, nullptr, paintStars, 0},
     {"vinyl_c.jpg", 512, 512, "vinyl_a.jpg", paintVinyl, 0},
     {"a8zm.jpg", 512, 256, "a8zm_a.jpg", paintGrowthBackdrop, 0},
-    {"zm32.jpg", 32, 32, nullptr, paintPairWord, 9},               // not drawn
+    {"zm32.jpg", 32, 32, nullptr, paintPairWord, 9, USAGE_UNDRAWN},
     {"mk64.jpg", 64, 64, nullptr, paintPairWord, 0},
     {"pr64.jpg", 64, 64, nullptr, paintPairWord, 1},
     {"ti64.jpg", 64, 64, nullptr, paintPairWord, 2},
@@ -152,10 +192,77 @@
     {"ani02_02.jpg", 256, 256, nullptr, paintWink, 2},
 };
 
-// Returns true only when each row's files were written. After a failure the files already finished
-// stay in dir, which must exist beforehand, since opening a file with fopen creates no directory.
+static PainterRule ruleOf(Painter paint)
+{
+    for (const PainterRule& rule : painterRules) {
+        if (rule.paint == paint)
+            return rule;
+    }
+    return {paint, 0, 0};
+}
+
+static bool powerOfTwo(int n)
+{
+    return n > 0 && (n & (n - 1)) == 0;
+}
+
+// Counts colour and alpha files together, since both go into the same directory.
+static int timesWritten(const char* name)
+{
+    int times = 0;
+    for (const PictureRow& row : pictureRows) {
+        if (std::strcmp(row.file, name) == 0)
+            ++times;
+        if (row.alphaFile && std::strcmp(row.alphaFile, name) == 0)
+            ++times;
+    }
+    return times;
+}
+
+// Returns the first rule the row breaks, in words, or null when it keeps them all.
+static const char* rowProblem(const PictureRow& row)
+{
+    const PainterRule rule = ruleOf(row.paint);
+    if (row.variant < rule.firstVariant || row.variant > rule.lastVariant)
+        return "the painter has no such variant";
+    for (const PictureRow& other : pictureRows) {
+        if (&other != &row && other.paint == row.paint && other.variant == row.variant)
+            return "another row has the same painter and variant";
+    }
+    if (!powerOfTwo(row.width) || !powerOfTwo(row.height))
+        return "width and height must be powers of two";
+    if ((rule.size == SIZE_SQUARE && row.width != row.height)
+        || (rule.size == SIZE_256 && (row.width != 256 || row.height != 256)))
+        return "the painter cannot use this size";
+    if (row.usage == USAGE_UNDRAWN && (row.width > undrawnLimit || row.height > undrawnLimit))
+        return "too large for a picture nobody draws";
+    if (row.alphaFile && !rule.fillsAlpha)
+        return "the painter fills no alpha image";
+    if (timesWritten(row.file) > 1 || (row.alphaFile && timesWritten(row.alphaFile) > 1))
+        return "a file of this row is written more than once";
+    return nullptr;
+}
+
+// Reports every faulty row, not just the first, so a table can be mended in one go.
+static bool rowsAreSound()
+{
+    bool sound = true;
+    for (const PictureRow& row : pictureRows) {
+        if (const char* problem = rowProblem(row)) {
+            std::fprintf(stderr, "%s: %s\n", row.file, problem);
+            sound = false;
+        }
+    }
+    return sound;
+}
+
+// Returns true only when each row's files were written. A faulty table is refused before anything
+// is written. After a failed write the files already finished stay in dir, which must exist
+// beforehand, since opening a file with fopen creates no directory.
 bool writePictures(const char* dir)
 {
+    if (!rowsAreSound())
+        return false;
     for (const PictureRow& row : pictureRows) {
         Image colour, alpha;
         // Painters count on the black start: paintHilite, for one, only adds light to what is
